When a program hangs at exit, the test says only that it did not end, then kills it. That loses the one fact needed to find a deadlock: what the program's threads were doing at that moment. Each hung run also takes a full minute of its own, although the runs go side by side, so several hangs stretch the test by minutes. A hung run's failure should list the program's threads with their state and where they wait. One minute should cover the wait for all runs together. A test should pin down this handling of hung runs.

A hang is one of the main ways an exit under running threads goes wrong: the exiting thread waits for a lock or a thread that never comes. At present `wait` handles it by polling `waitpid` for a minute and then sending `SIGKILL`. The later check on `run.ended` prints "the program did not end", and the evidence is already gone, because the kill destroys the very threads whose positions would explain the hang.

Standard error does not fill the gap. The checks print `errors` when the status is wrong, but a deadlocked program usually writes nothing there. The information has to be taken from the living process, between the moment the wait gives up and the kill.

The second weakness is in how time is spent. `expectCleanEnds` starts the runs and then calls `wait(run)` on them one after another, and each call gives `eventually` its own minute. Take three runs where the first and third hang and the second ends properly. Today the first costs a minute, the second returns at once, and the third costs another minute, although by then it has already been running for at least a minute. That makes two minutes, and each further hang adds one more.

I replace `wait` with `waitForAll`, which takes the whole vector and one bound. Its condition goes over the runs that have a pid and have not ended, calls `waitpid` with `WNOHANG` on each, and holds once none is left. In the same example the second run is reaped as soon as it ends, and the other two are found hanging together when the single minute is over.

This is stricter for the later runs than today, because their minute no longer starts when the run before them is done. I think that is right. The first run already has to end within a minute while the others load the machine, and the existing comment calls a run hung when it is still going after a minute. If one mode legitimately needed longer, the shared bound would have to grow, but nothing suggests that.

For the threads I read `/proc/<pid>/task`, which has one directory per thread. Three facts go into the report: the name from `comm`, the `State:` line of `status`, and `wchan`, the kernel function in which the thread sleeps. A line then looks like "4711 exit_program: S (sleeping), in futex_wait_queue", with the thread's id in front. That separates a thread stuck on a lock from one that is spinning or blocked in a read.

Attaching a debugger would give full stacks, but it would make the test depend on a tool that may be missing or forbidden on the machine that runs it. Ending the run with `SIGABRT` instead of `SIGKILL` would leave a core file only where core files are enabled, and the program could hang again in a handler. Reading `/proc` needs nothing beyond the standard library. It does tie the report to Linux, which the test probably assumes anyway.

`wchan` has a limit worth stating in the comment. The kernel gives 0 when the thread is not blocked or when it does not want to tell. The name and the state remain useful in that case, so I print the 0 as it comes.

Threads can end while I look at them, so every read must tolerate a file that disappears or fails. `contentsOf` is the wrong helper here: it reads through `std::istreambuf_iterator`, and a failing read in the stream buffer can throw straight through that iterator. `std::getline` turns the same failure into a stream state, so a small `lineOf` built on it returns an empty string instead. The directory iteration uses the `std::error_code` overloads for the same reason, which needs `<system_error>`.

There is no danger of describing the wrong process. A child that has not been reaped keeps its pid, even after it has ended, so between the last `waitpid` with `WNOHANG` and the final blocking one the number still belongs to our run. If the run ends in that short gap, the report shows a zombie, and `run.ended` stays false, just as it does today when a run ends right after its bound.

A run that could not be started is skipped, as in `wait`: its pid is not positive, so it is neither polled nor killed. It keeps `ended` false and an empty `threads`, so its failure reads exactly as before. `threads` starts each entry with a line break, so the text can be appended directly to "the program did not end". The check on the exit status and its message stay as they are.

The new handling only runs when something is broken, so it needs a test of its own; otherwise a mistake in it would show up on the day of the first real hang. Two forked children are enough. The first calls `pause`, and the second leaves through `_exit(0)`, which skips the parent's exit handlers and does not flush its inherited streams. Putting the sleeping one first checks that a hung run does not affect the one behind it.

The test must not depend on speed. Before calling `waitForAll`, it uses `eventually` to wait until `threadsOf` reports the first child as "(sleeping)" and the second as "(zombie)". After that the 10 milliseconds passed as the bound are safe, since the second child can be reaped at the first poll and the first child will not end by itself. This is also why the bound is a parameter: with the minute built in, this test would always take a minute.

The expectations then follow directly. The sleeping child has `ended` false, a status that says `SIGKILL`, and a `threads` text that contains "(sleeping)". The other child has `ended` true and an empty `threads`. I leave the wait channel out of the expectations, because its name differs between kernels and may be 0.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -41,11 +42,39 @@
     pid_t pid = -1;
     int status = 0;
     bool ended = false;
+    std::string threads; // what they were doing when the run was killed for hanging
 };
 
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The rest of the first line of `file` that starts with `prefix`; empty when there is none or
+// the file cannot be read (getline, unlike a bare stream buffer, does not throw then).
+std::string lineOf(const fs::path& file, const std::string& prefix = "") {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+// The threads of a process, each on a line of its own: id, name, state and the kernel function
+// it waits in (0 when it does not wait or the kernel does not tell).
+std::string threadsOf(pid_t pid) {
+    std::ostringstream text;
+    std::error_code error;
+    const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+    for (fs::directory_iterator task(tasks, error), end; !error && task != end;
+         task.increment(error)) {
+        const fs::path folder = task->path();
+        text << "\n  " << folder.filename().string() << " " << lineOf(folder / "comm") << ": "
+             << lineOf(folder / "status", "State:\t") << ", in " << lineOf(folder / "wchan");
+    }
+    return text.str();
 }
 
 std::string describe(int status) {
@@ -81,17 +110,27 @@
     EXPECT_EQ(spawned, 0) << program;
 }
 
-// Waits for the run to end; one still going after a minute has hung and is killed.
-void wait(Run& run) {
-    if (run.pid <= 0) {
-        return;
-    }
-    run.ended = velmora_test::eventually(
-        [&] { return ::waitpid(run.pid, &run.status, WNOHANG) == run.pid; },
-        std::chrono::minutes(1));
-    if (!run.ended) {
-        ::kill(run.pid, SIGKILL);
-        (void)::waitpid(run.pid, &run.status, 0);
+// Waits for the runs to end, with one bound for all, as they go side by side. One still going
+// after it has hung: what its threads are doing is noted, then it is killed.
+void waitForAll(std::vector<Run>& runs, std::chrono::milliseconds bound) {
+    (void)velmora_test::eventually(
+        [&] {
+            bool allEnded = true;
+            for (Run& run : runs) {
+                if (run.pid > 0 && !run.ended) {
+                    run.ended = ::waitpid(run.pid, &run.status, WNOHANG) == run.pid;
+                    allEnded = allEnded && run.ended;
+                }
+            }
+            return allEnded;
+        },
+        bound);
+    for (Run& run : runs) {
+        if (run.pid > 0 && !run.ended) {
+            run.threads = threadsOf(run.pid);
+            ::kill(run.pid, SIGKILL);
+            (void)::waitpid(run.pid, &run.status, 0);
+        }
     }
 }
 
@@ -112,13 +151,11 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         start(runs[i], base, static_cast<int>(i % kRuns));
     }
-    for (Run& run : runs) {
-        wait(run);
-    }
+    waitForAll(runs, std::chrono::minutes(1));
     for (const Run& run : runs) {
         SCOPED_TRACE(run.folder.string());
         const std::string errors = contentsOf(run.folder / "stderr.txt");
-        EXPECT_TRUE(run.ended) << "the program did not end";
+        EXPECT_TRUE(run.ended) << "the program did not end" << run.threads;
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
             << describe(run.status) << "\n"
             << errors;
@@ -136,4 +173,31 @@
                      "fpga-callback", "fpga-ended", "fpga-close", "fpga-calling", "vmrw-return"});
 }
 
+// The handling of a hang itself: one child that sleeps for good, and behind it one that ended.
+TEST(ProgramEnd, NotesTheThreadsOfAHungRun) {
+    std::vector<Run> runs(2);
+    for (Run& run : runs) {
+        run.pid = ::fork();
+        if (run.pid == 0) {
+            if (&run == &runs.front()) {
+                ::pause();
+            }
+            ::_exit(0);
+        }
+        ASSERT_GT(run.pid, 0);
+    }
+    const auto reaches = [](const Run& run, const char* state) {
+        return velmora_test::eventually(
+            [&] { return threadsOf(run.pid).find(state) != std::string::npos; });
+    };
+    EXPECT_TRUE(reaches(runs[0], "(sleeping)"));
+    EXPECT_TRUE(reaches(runs[1], "(zombie)"));
+    waitForAll(runs, std::chrono::milliseconds(10));
+    EXPECT_FALSE(runs[0].ended);
+    EXPECT_TRUE(WIFSIGNALED(runs[0].status) && WTERMSIG(runs[0].status) == SIGKILL);
+    EXPECT_NE(runs[0].threads.find("(sleeping)"), std::string::npos) << runs[0].threads;
+    EXPECT_TRUE(runs[1].ended);
+    EXPECT_EQ(runs[1].threads, "");
+}
+
 } // namespace
